A part whose source rectangle runs backwards (right before left, or bottom before top) is refused by DrawScaledPart today, even when it lies inside the image, so a mirrored image cannot use the direct pixel path. Draw such a part mirrored along each reversed axis. Parts with forward sources must keep their present samples, and empty or out-of-image sources must still be refused.

WithinImage mixes two questions: whether the source lies inside the DIB, and whether it runs forwards. Its `source.left < source.right && source.top < source.bottom` test turns away an empty rectangle, which is right, but it also turns away one that is only reversed. A source of left 4, right 0 in an image 4 pixels wide touches no pixel outside the image, yet WithinImage returns false for it. The caller in the render context takes another branch when DrawScaledPart returns false, probably the GDI+ draw that this function exists to avoid.

Relaxing that test alone would not be enough, because Samples assumes `source_from` is the lower bound. For source 4 to 0 drawn over destination 0 to 4 with a zero origin, `scale` is -1 and the first offset is 1/256, so `sample` starts at 4. The first clamp moves it to -1, and the second moves it back to 4. Every destination pixel ends up at column 4, one past the last pixel of a 4-pixel image. The sampling therefore has to change together with the check.

I measure the sample as a distance from the start of the span instead of as an absolute position. `length` is the span's size in either direction, `step` is clamped to 0 through `length - 1`, and the direction only matters when the step becomes a source pixel: `source_from + step` forwards, `source_from - 1 - step` when mirrored. The extra 1 is there because the upper edge of a rectangle is exclusive. The example then gives 3, 2, 1, 0, and a source of 3 to 1 stretched over four pixels gives 2, 2, 1, 1. An alternative is to normalise the rectangle and reverse the finished vector, but Samples may be asked for a clipped piece of the destination, and reversing that piece would mirror the wrong range. Working from the offset to `dest_from` keeps clipped pieces consistent.

Forward spans keep their results: the truncated product is the same, and clamping it to the span's length is the same as clamping the sum to `source_to - 1`. Source 1 to 3 over four pixels still gives 1, 1, 2, 2. For the bounds, a small helper checks one axis: both ends lie between 0 and the image size, and they differ. Horizontal and vertical reversal are then independent, and an empty span on either axis is still refused, which also keeps `length - 1` from going negative.

A test should cover each axis reversed alone, both together, a paint rectangle that cuts a mirrored part, and a reversed source reaching past the image, which must still return false. A shrunk mirrored part is worth a case too: three pixels into two takes 0, 1 forwards but 2, 1 mirrored, because each destination pixel still samples at its leading edge. Whether GDI+ picks the same pixels for a reversed source still has to be checked by comparing against it.

@@ -35,25 +35,35 @@
 
 // For each destination pixel from `first` to `last` (device coordinates, `origin` the window
 // origin), the source pixel GDI+ takes for it: the one under the pixel's leading edge, within the
-// source's span.
+// source's span. A span given backwards (`source_from` past `source_to`) is mirrored: the
+// destination's first pixel takes the span's last one, and the samples run down from there.
 std::vector<int> Samples(int first, int last, int origin, LONG dest_from, LONG dest_to, LONG source_from,
                          LONG source_to) {
   std::vector<int> samples;
   samples.reserve(static_cast<size_t>(last - first));
-  const double scale = static_cast<double>(source_to - source_from) / (dest_to - dest_from);
+  const bool mirrored = source_from > source_to;
+  const int length = mirrored ? source_from - source_to : source_to - source_from;
+  const double scale = static_cast<double>(length) / (dest_to - dest_from);
   for (int device = first; device < last; ++device) {
     const double offset = device + origin - dest_from + kDestNudge;
-    int sample = source_from + static_cast<int>(offset * scale);
-    if (sample >= source_to) sample = source_to - 1;
-    if (sample < source_from) sample = source_from;
-    samples.push_back(sample);
+    // How far into the span the sample lies, counted from `source_from`.
+    int step = static_cast<int>(offset * scale);
+    if (step >= length) step = length - 1;
+    if (step < 0) step = 0;
+    // The span's upper edge is exclusive, so a mirrored span starts one pixel below it.
+    samples.push_back(mirrored ? source_from - 1 - step : source_from + step);
   }
   return samples;
 }
 
+// Whether a span along one axis, given in either direction, has pixels and keeps to the image.
+bool SpanWithin(LONG from, LONG to, int size) {
+  return from != to && from >= 0 && to >= 0 && from <= size && to <= size;
+}
+
+// A source rectangle may be reversed along either axis: the part is then drawn mirrored.
 bool WithinImage(const RECT& source, const DibRows& rows) {
-  return source.left >= 0 && source.top >= 0 && source.right <= rows.width && source.bottom <= rows.height &&
-         source.left < source.right && source.top < source.bottom;
+  return SpanWithin(source.left, source.right, rows.width) && SpanWithin(source.top, source.bottom, rows.height);
 }
 
 }  // namespace
